Many icon themes are thin variants: they ship a few icons and name the themes they build on in the `Inherits` entry of their `index.theme`. Our symbol lookup ignores that entry, so a symbolic icon that exists only in a parent theme is missed, and the view shows an Adwaita or bundled glyph that does not match the desktop. Symbolic icons from inherited themes should be found too, with a theme's parents preferred over the less specific fallbacks. The catch-all `hicolor` parent should not be pulled in, and themes that inherit from each other must not hang the lookup.

The list of themes to scan in `symbolicIconFiles()` has at most three names: `QIcon::themeName()`, `QIcon::fallbackThemeName()` and `Adwaita`. Empty names and duplicates are removed, and the loop then visits each remaining theme in every root. Nothing there reads a theme's `index.theme`, so a theme's `Inherits` entry has no effect. A variant that relies on its parent for most of its icons therefore contributes only the files in its own directory.

Suppose the desktop theme is `Foo-dark`, its index says `Inherits=Foo,hicolor`, and no fallback theme is set. At present `themes` is `Foo-dark`, `Adwaita`, so a `user-trash-symbolic.svg` that exists only under `Foo` is never collected, and "trash" gets Adwaita's icon or the bundled one. With inheritance followed, and assuming Adwaita's own index adds no further parent, the list becomes `Foo-dark`, `Foo`, `Adwaita`. The icon from `Foo` is then collected ahead of Adwaita's.

The obvious alternative is to let `QIcon::fromTheme` resolve the name, since Qt's loader understands inheritance. The comment above the function rules that out: the loader strips "-symbolic" when it finds nothing, which brings back full-colour icons, and the offscreen platform gives it no search path. I therefore keep our own scan and only make its theme list longer. `QSettings` in `IniFormat` reads `index.theme` well enough for this purpose: it returns a comma-separated value as a string list and comes from Qt Core, so the build needs no new module.

Parents go in depth-first, directly after the theme that names them. `appendThemeChain()` adds a theme and then recurses into its parents before the caller moves on to the fallback theme and Adwaita. Appending all parents at the end would be simpler, but Adwaita would then beat the desktop theme's own parent, which is the mismatch I want to remove. One consequence is a visible change of order: if theme `A` inherits `Adwaita` and the fallback is `B`, the order today is `A`, `B`, `Adwaita`, and it becomes `A`, `Adwaita`, `B`. I accept that, because `A` explicitly asks for Adwaita.

Cycles and repeats are handled by one check. `appendThemeChain()` returns at once when the name is already in `themes`, so if `A` and `B` inherit from each other, the result is `A`, `B`, then `Adwaita`. The same check replaces `removeDuplicates()`, and its test for an empty name replaces `removeAll(QString())`. That test also matters for a stray comma in `Inherits`, because an empty theme name would make the scan walk a whole root.

I leave out `hicolor` when it appears as a parent. Nearly every theme names it, and it mainly holds application icons, so including it could replace bundled glyphs for users whose theme has no real parent. If `hicolor` is itself the configured theme or fallback, it is still scanned as it is now, because the exclusion applies only to inherited names.

A theme may be spread over several roots, so I read the index from the first root that has one, in the existing root order. That order is why `roots` must be complete before the theme list is built, which it already is. Roots that start with ':' are skipped, since this is a disk scan and resource themes should not influence it. The extra directories make the first lookup somewhat slower, but the result is cached, so that cost is paid once.

A test should use temporary theme directories and set the search paths before the first lookup, probably in its own process because the scan runs only once. It should pin down that a parent's icon is found, that the child's own file wins, that a parent beats Adwaita, and that a cycle terminates. The existing tests expect an empty `themeIconFile()` for "chevron.left.forwardslash.chevron.right". That should still hold unless an inherited theme on the test machine ships that icon, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Resolves the symbol names used by the views to icons. A fixed table pairs each symbol with a
- * freedesktop icon name, and a one-time disk scan collects the "-symbolic" SVGs of the installed
- * icon themes; the lookups combine the two. icon() prefers the scanned theme file for the symbol's
- * freedesktop name and otherwise uses the bundled resource SVG, and tintedImage() paints that icon
+ * freedesktop icon name, and a one-time disk scan collects the "-symbolic" SVGs of the desktop
+ * theme, its fallbacks and the themes these inherit from; the lookups combine the two. icon()
+ * prefers the scanned theme file for the symbol's freedesktop name and otherwise uses the bundled
+ * resource SVG, and tintedImage() paints that icon
  * and recolours it. The scan is cached in function-local statics behind a mutex, so the first
  * caller pays for the directory walk and later theme changes are not seen.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace SymbolTable {
@@ -53,8 +55,41 @@
     {"drop.fill", "weather-showers-scattered"},
 };
 
+// The parents a theme names in its index.theme, read from the first root on disk that has one.
+QStringList inheritedThemes(const QString &theme, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (root.startsWith(u':'))
+            continue;
+        const QString index = root + u'/' + theme + QStringLiteral("/index.theme");
+        if (!QFile::exists(index))
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        return settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    }
+    return {};
+}
+
+// Appends `theme` and then, depth first, the themes it inherits from. Names already in the list
+// are skipped, which also ends inheritance cycles.
+void appendThemeChain(const QString &theme, const QStringList &roots, QStringList &themes)
+{
+    if (theme.isEmpty() || themes.contains(theme))
+        return;
+    themes << theme;
+    const QStringList parents = inheritedThemes(theme, roots);
+    for (const QString &parent : parents) {
+        // Nearly every theme inherits hicolor, which mainly holds application icons; the bundled
+        // SVGs are the better last resort.
+        const QString name = parent.trimmed();
+        if (name != QLatin1String("hicolor"))
+            appendThemeChain(name, roots, themes);
+    }
+}
+
 // "-symbolic" icon files of the desktop theme, its fallback and Adwaita (in
-// that order of preference), by icon name. Read from disk once: QIcon's own
+// that order of preference, each followed by the themes it inherits from), by
+// icon name. Read from disk once: QIcon's own
 // lookup strips "-symbolic" and other dashed suffixes when it finds nothing,
 // which would bring back full-colour icons, and the offscreen platform gives
 // it no search path at all.
@@ -82,9 +117,10 @@
     roots << QStringLiteral("/usr/share/icons");
     roots.removeDuplicates();
 
-    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita")};
-    themes.removeAll(QString());
-    themes.removeDuplicates();
+    QStringList themes;
+    for (const QString &theme :
+         {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita")})
+        appendThemeChain(theme, roots, themes);
 
     for (const QString &theme : themes) {
         for (const QString &root : roots) {
